`settings import` overwrites values in the settings store at once and then reports only how many it took. An administrator cannot find out beforehand which settings a `.reg` export would add or replace, and the former values are gone afterwards. Please give `import` a `--dry-run` option. It should show each setting that would be new or different, with the former value where there is one, give the totals, and leave the store untouched. Passwords must stay masked. It should also fail on values that do not fit, and on a damaged or unwritable store. Without the option, `import` and `export` behave as they do now.

Today `importSettings` hands the export file and the opened store to `copySettings` and gets back a number. `copySettings` collects every entry of `settingsTable()` that the source holds, checks `readFailure`, and passes everything to `storeValues` in the same function. By the time `importSettings` prints anything, the store has been written. The only information left is `count`, so the message can say how many settings were taken over, but not which ones or what they replaced.

The cause is therefore structural: reading the source and writing the target are one step. A preview needs exactly what `copySettings` knows halfway through, namely the `Values` it has found, before `storeValues` sees them. I want to separate the two halves, so that `import` can stop between them when it is asked to.

I replace `copySettings` with `readSettings`, which takes only the source and returns the `Values`. The loop and the `readFailure` check stay as they are, including the early return for a source that yielded nothing. Both callers rely on that early return to give their own message, so an empty result takes over the role that zero has now. Each caller then calls `storeValues` itself.

I could instead keep `copySettings` and give it a flag that suppresses the write. That would be a function named for copying that sometimes does not copy, and its return value would still be a bare number. I could also have the preview run its own loop over the table, but then the preview and the import could drift apart in what they consider to be in the file. With `readSettings`, both work from the same `found`.

The preview itself goes into `previewImport`. It compares each found value with what the store holds and prints a line only for those that are new or different. I leave unchanged settings out of the lines and count them in the last line, because an export of a whole configuration may well differ from the store in only a few places, and those are what the administrator is looking for.

Take a file that holds `FS.DBName` as `/srv/host.db` and a value for `FS.DBPass`, and a store that holds only `FS.DBName` as `/srv/old.db`. Under the present lines, assuming both values pass the checks, the command prints "2 Einstellungen übernommen in" followed by the store's name, and `/srv/old.db` is gone without having been mentioned anywhere.

With `--dry-run`, the same input gives `FS.DBName = /srv/host.db  (bisher /srv/old.db)` and then `FS.DBPass = *****  (neu)`, given that `FS.DBPass` is a password setting. The last line begins with "1 neu, 1 geändert, 0 unverändert" and says that nothing was taken over. The store still holds `/srv/old.db`. Running the command again without the option then writes both values as before.

Secrets need care, because the preview prints two values per changed setting. A small helper, `displayed`, turns any non-empty secret into stars, and it is used for the new value as well as the former one. A changed password then reads `*****  (bisher *****)`, which tells the administrator that it differs and nothing more. The comparison itself works on the stored forms, which are also what an import would write. Values that are not secret go through `printable`, so that control characters from a file never reach the terminal raw.

An empty value also deserves a visible form. Without one, a line would have only blanks between the equals sign and the remark, and a former value that was empty would give "bisher" with no value after it. `displayed` shows it as a pair of quotes, and it does so for secrets too, because stars would suggest that a password is set when there is none.

A preview that succeeds where the import would fail is worse than none. `storeValues` checks all values before it writes, so `previewImport` first runs `checkValue` over everything in `found`. This comes before any output, which means that a value that does not fit raises the error alone and not after half a listing.

The state of the target store matters just as much. A store file that is not in the expected format gives no values, so every setting would appear as new, although such a file is never written to. For a file that exists I therefore call `requireStore`, which raises `CommandFailure` for a damaged one. A missing file must not fail, because writing creates it; there, every found setting is rightly new. I also ask `adapters::canBeReplaced`, which changes nothing, whether the file could be written now. I skip that question for an empty path, since that stands for a store that is in no file of ours.

The present values of the store are read through `readSettings` as well. If some of them can be read and others cannot, the command stops with the existing message instead of calling the unreadable ones new. In that situation a real import might still go through, but I prefer a preview that refuses over one that labels settings wrongly. I look up the former value by the `Setting` pointer, because both collections take their pointers from `settingsTable()`.

On the command line, the option belongs to `import` alone, so I keep the subcommand in a variable and register `FILE` and the flag on it. `FILE` stays required and is still checked with `CLI::ExistingFile`. `export` changes only in form: it reads, fails with its own message when nothing was found, writes through one `storeValues` call and reports the number. The comment at the top names `copySettings`, so it has to describe the new division.

Tests should pin down that the store file is byte for byte the same after a dry run, and that a store that does not exist yet is not created by one. They should cover a new, a changed and an unchanged setting with the totals, a changed password whose stored form appears nowhere in the output, and an empty value. A value that does not fit and a damaged store should each fail without a listing. Finally, a plain import and an export should still give the same messages and contents as today.

@@ -5,11 +5,13 @@
  * Secrets get special handling throughout. `list` masks them. `get` prints their scrambled form.
  * `set` scrambles them unless `--scrambled` is given, and refuses to take them from the command
  * line. `import` and `export` copy everything in `settingsTable` between the store and a registry
- * export file, through `copySettings`.
+ * export file: `readSettings` collects it and `storeValues` writes it. `import --dry-run` stops
+ * between the two; `previewImport` then shows what would change, with secrets masked as in `list`.
  */
 #include "host/SettingsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -45,6 +47,8 @@
   std::optional<std::string> value;
   bool scrambled = false;
   bool json = false;
+  // For `import`: show what would change and leave the store as it is.
+  bool dryRun = false;
   std::string file;
 };
 
@@ -161,40 +165,89 @@
   removeValue(*openStore(options), findSetting(options.name));
 }
 
-/// Copies every setting that `from` holds, or none when one of them cannot be read or stored; gives their number.
-std::size_t copySettings(platform::Registry& from, platform::Registry& to) {
+/// Every setting that `from` holds, in the order of the table; empty when it yields none. Raises `CommandFailure` when
+/// only some of them could be read.
+Values readSettings(platform::Registry& from) {
   Values found;
   for (const Setting& setting : settingsTable()) {
     const auto value = storedValue(from, setting);
     if (!value) continue;
     found.emplace_back(&setting, *value);
   }
-  // Returning before the `readFailure` check means a source that yielded nothing reports zero, and
-  // each caller turns that into its own message.
-  if (found.empty()) return 0;
+  // Returning before the `readFailure` check means a source that yielded nothing gives an empty
+  // result, and each caller decides what that means.
+  if (found.empty()) return found;
   // What could not be read would be missing in silence.
   if (const std::string failure = from.readFailure(); !failure.empty()) {
     throw CommandFailure("Die Einstellungen konnten nicht alle gelesen werden: " + failure);
   }
-  // All found values go to `to` in one `storeValues` call, which checks them all first.
-  storeValues(to, found);
-  return found.size();
+  return found;
+}
+
+/// A stored value as the preview shows it: a secret as stars, an empty one as a pair of quotes.
+std::string displayed(const Setting& setting, const std::string& value) {
+  if (value.empty()) return "\"\"";
+  return setting.secret() ? "*****" : printable(value);
+}
+
+/// Shows which settings storing `found` would add or change, and stores nothing. Raises `UsageError` for a value that
+/// does not fit and `CommandFailure` for a store that is damaged or cannot be written, both before any output.
+void previewImport(const Options& options, const Values& found) {
+  // `storeValues` would refuse all of them for one that does not fit.
+  for (const auto& [setting, value] : found) checkValue(*setting, value);
+
+  const std::filesystem::path file = registryFile(options.registry);
+  // A missing store is no trouble, since an import creates it. A damaged one would pass for empty,
+  // and every setting would look new.
+  if (std::filesystem::exists(file)) requireStore(file);
+  // The path is empty for a store that is in no file of ours.
+  if (!file.empty() && !adapters::canBeReplaced(file)) {
+    throw CommandFailure("In " + storeName(file) + " kann nicht geschrieben werden");
+  }
+  const Values present = readSettings(*openStore(options));
+
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& entry : found) {
+    const Setting& setting = *entry.first;
+    // Both lists point into `settingsTable`, so the same setting has the same address.
+    const auto former = std::find_if(present.begin(), present.end(),
+                                     [&](const auto& candidate) { return candidate.first == entry.first; });
+    const bool isNew = former == present.end();
+    if (!isNew && former->second == entry.second) continue;
+    std::cout << setting.path() << " = " << displayed(setting, entry.second);
+    if (isNew) {
+      ++added;
+      std::cout << "  (neu)\n";
+    } else {
+      ++changed;
+      std::cout << "  (bisher " << displayed(setting, former->second) << ")\n";
+    }
+  }
+  std::cout << added << " neu, " << changed << " geändert, " << found.size() - added - changed
+            << " unverändert; nichts übernommen in " << storeName(file) << '\n';
 }
 
 void importSettings(const Options& options) {
   // CLI11 has already checked that the file exists.
-  const std::size_t count = copySettings(*adapters::makeRegFile(pathOf(options.file)), *openStore(options));
-  if (count == 0)
+  const Values found = readSettings(*adapters::makeRegFile(pathOf(options.file)));
+  if (found.empty())
     throw CommandFailure(options.file + " enthält keine Einstellungen von Kartix oder ist nicht lesbar");
-  std::cout << count << " Einstellungen übernommen in " << storeName(registryFile(options.registry)) << '\n';
+  if (options.dryRun) return previewImport(options, found);
+  // All found values go to the store in one `storeValues` call, which checks them all first.
+  storeValues(*openStore(options), found);
+  std::cout << found.size() << " Einstellungen übernommen in " << storeName(registryFile(options.registry)) << '\n';
 }
 
 void exportSettings(const Options& options) {
   // An existing file is refused, so an export never overwrites one.
   if (std::filesystem::exists(pathOf(options.file))) throw CommandFailure(options.file + " gibt es schon");
-  const std::size_t count = copySettings(*openStore(options), *adapters::makeRegFile(pathOf(options.file)));
-  if (count == 0) throw CommandFailure("Es gibt keine Einstellungen in " + storeName(registryFile(options.registry)));
-  std::cout << count << " Einstellungen geschrieben nach " << options.file << '\n';
+  const Values found = readSettings(*openStore(options));
+  if (found.empty()) {
+    throw CommandFailure("Es gibt keine Einstellungen in " + storeName(registryFile(options.registry)));
+  }
+  storeValues(*adapters::makeRegFile(pathOf(options.file)), found);
+  std::cout << found.size() << " Einstellungen geschrieben nach " << options.file << '\n';
 }
 
 }  // namespace
@@ -243,10 +296,13 @@
       ->add_option("NAME", options->name, nameHelp)
       ->required();
   // `ExistingFile` rejects a missing import file while the command line is parsed.
-  add("import", "Übernimmt Einstellungen aus einem Export der Registrierung", importSettings)
-      ->add_option("FILE", options->file, "Export der Registrierung (.reg)")
+  CLI::App* const importer =
+      add("import", "Übernimmt Einstellungen aus einem Export der Registrierung", importSettings);
+  importer->add_option("FILE", options->file, "Export der Registrierung (.reg)")
       ->required()
       ->check(CLI::ExistingFile);
+  importer->add_flag("--dry-run", options->dryRun,
+                     "Zeigt nur, was neu wäre oder sich ändern würde; der Speicher bleibt, wie er ist");
   add("export", "Schreibt die Einstellungen in einen neuen Export der Registrierung", exportSettings)
       ->add_option("FILE", options->file, "Neue Datei (.reg)")
       ->required();
